The preset tests check that a speaker's preset holds its parts, but they select either every part or none in particular. Nothing checks that the speaker settings can be picked out alone, that the framework's parts can be picked without them, or that settings taken from one speaker's preset arrive intact on a demonstration speaker. The real-speaker case also runs on a single model and stops before the report that should bring the new values. Please cover these cases for both models, because applying part of a preset is how settings move between speakers.

The gap starts with the selection argument of GetSelectedParts. The present check passes 0xFFFFFFFF and asks only whether a value comes back. That proves the data passes the part count of 3, but says nothing about which bytes a narrower selection returns. An implementation that ignored the selection and always handed back the whole data would satisfy it. The interface defines bit n as the n-th part, with headers included and data order kept, so the result of a narrower selection can be stated exactly.

The settings are the last of three parts, so their bit is 1u << 2, which is 4, and the framework's two parts together are 0x3. I give these two masks names, because the same selections recur and a bare 4 would be easy to confuse with a part type or a length. A small helper, Selected, asks a preset for a selection with the count of 3 and turns a missing result into empty bytes. A null preset gives empty bytes as well, so a comparison fails cleanly instead of the test following a null pointer.

For the speaker that has not reported yet, the settings are 36 zero bytes. Selecting them alone should therefore give a four-byte header with type 2 and length 9, followed by those 36 zeros, 40 bytes in all. Part(2, Bytes(36, 0)) builds exactly that, so I can compare whole byte sequences and not just test for presence. A selection of 0 belongs beside it: the interface promises no value when nothing is selected, and under the present checks an empty vector or the full data there would go unnoticed.

An all-zero payload cannot show that the right content was picked, so the same question needs asking after the report. I keep the "Desk" preset in a variable, because it is now read three times. The mask for the settings must return the report's bytes behind their header, and the mask 0x3 must return two parts of types 0 and 1. Checking both sides matters: a selection shifted by one bit could look plausible from one side only.

The larger case is the transfer. A speaker reports trim bytes 0xF8 and 0x05 for the first two channels and group 6, its preset is reduced to the settings, and a demonstration speaker applies the result. 0xF8 as a signed byte is -8, and the control index is the trim plus 64, so GetTrim(0) should read 56. The byte 0x05 gives 69 for the second channel. I use a negative and a positive trim so that a sign error or swapped channels would show, and I keep every value within its range so that clamping plays no part in the result.

The order of construction in that case needs care. Each Speaker installs its own dispatcher in the UI context when it is built and clears the context when it is destroyed. With two of them alive, the first would have its UI work sent to the wrong queue, and destroying either would leave the other without a context. So the source lives in an inner block and only its selected bytes leave it, before the demonstration speaker is created.

After the part is applied I run the queue with Take before reading any value, so the case does not depend on whether the mirroring happens at once or through the UI queue. Then I take a preset from the demonstration speaker and compare its settings with the original 36 bytes behind their header. The individual getters make a failure easy to read, while the byte comparison catches a field that the getters do not look at.

I considered applying the complete preset to the demonstration speaker instead. That would also run the framework's own parts, whose effect on a demonstration device is probably covered by the framework's tests and would blur a failure here. Building the input with Part alone would be simpler too, but it would skip the step that matters, namely that what one speaker serialises is what another accepts.

The real-speaker case has two limits today. It builds a single model, and it ends once the group still reads 0, so a local copy that never took a value from anywhere would pass too. I run it over cModels and then deliver a report with the same bytes. Group 3 must stay out of the local copy after DeserialisePreset returns true, and must be there once the report has arrived.

The codes raised by that report differ between the models. One raises only SpeakerGroup, while the other also raises MinSolo first, even when that value has not changed. I therefore state the expected list per model, in order, as the demonstration case probably needs to do as well. The existing assertions for the real speaker all stay; they now run once for each model, and the model's name is attached to the main ones so that a failure says which speaker it concerns.

@@ -50,6 +50,16 @@
     b[2] = static_cast<std::uint8_t>(payload.size() / 4);
     std::copy(payload.begin(), payload.end(), b.begin() + 4);
     return b;
+}
+
+// Selections of a preset's three parts, bit n for the n-th part.
+constexpr std::uint32_t cFrameworkOnly = 0x3;
+constexpr std::uint32_t cSettingsOnly = 1u << 2;
+
+// The selected parts with their headers; a null preset or an empty selection gives empty bytes.
+Bytes Selected(const std::shared_ptr<Vt::Device::Models::IPreset>& preset, std::uint32_t selection)
+{
+    return preset ? preset->GetSelectedParts(selection, 3).value_or(Bytes{}) : Bytes{};
 }
 
 TEST(CorlaPresetTest, APresetHoldsTheFrameworksPartsAndTheSpeakerSettingsLast)
@@ -69,6 +79,8 @@
         // The product offers the three parts, so the preset passes the part count.
         const Vt::Device::Models::Impl::Preset preset("Never reported", never);
         EXPECT_TRUE(preset.GetSelectedParts(0xFFFFFFFF, 3).has_value());
+        EXPECT_FALSE(preset.GetSelectedParts(0, 3).has_value()) << "nothing selected";
+        EXPECT_EQ(preset.GetSelectedParts(cSettingsOnly, 3), Part(2, Bytes(36, 0))) << model.name;
         // The module lists only its own part; the framework's two, types 0 and 1, are in the data
         // without an entry here.
         ASSERT_EQ(Devices::CorlaSpeakers::Models::cPresetParts.size(), 1u);
@@ -80,9 +92,17 @@
         // The volume arrives in the status, so setting it after the report must leave the part's
         // 36 bytes equal to the report.
         speaker.Status(StatusBytes().Volume(80));
-        parts = Parts(Data(speaker.State().SerialisePreset("Desk")));
+        const auto desk = speaker.State().SerialisePreset("Desk");
+        parts = Parts(Data(desk));
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(parts[2].second, report.bytes);
+
+        // Either side of the selection: the settings alone, or the framework's parts without them.
+        EXPECT_EQ(Selected(desk, cSettingsOnly), Part(2, report.bytes)) << model.name;
+        parts = Parts(Selected(desk, cFrameworkOnly));
+        ASSERT_EQ(parts.size(), 2u) << model.name;
+        EXPECT_EQ(parts[0].first, 0);
+        EXPECT_EQ(parts[1].first, 1);
     }
 }
 
@@ -113,6 +133,31 @@
         demo.State().DeserialisePreset(Part(2, shortPart));
         EXPECT_TRUE(demo.Take().empty()) << model.name;
         EXPECT_EQ(demo.State().SpeakerState().SpeakerGroup(), 10);
+    }
+}
+
+TEST(CorlaPresetTest, TheSettingsAloneCarryOverToADemonstrationSpeaker)
+{
+    for (const auto& model : cModels)
+    {
+        // Trims -8 and 5, group 6: all in range, so no clamp alters them.
+        const auto settings = ReportBytes().At(12, 0xF8).At(13, 0x05).At(31, 6).bytes;
+        Bytes selected;
+        {
+            // Each Speaker claims the UI context, so the source is gone before the next is made.
+            Speaker source(model.model);
+            source.Report(1, settings);
+            selected = Selected(source.State().SerialisePreset("Desk"), cSettingsOnly);
+        }
+        Speaker demo(model.model, 0x2700, true);
+        EXPECT_FALSE(demo.State().DeserialisePreset(selected)) << model.name;
+        demo.Take();
+        EXPECT_EQ(demo.State().ChannelsState().GetTrim(0), 56);
+        EXPECT_EQ(demo.State().ChannelsState().GetTrim(1), 69);
+        EXPECT_EQ(demo.State().SpeakerState().SpeakerGroup(), 6);
+        // A preset taken from the demonstration speaker holds the same settings again.
+        EXPECT_EQ(Selected(demo.State().SerialisePreset("Copy"), cSettingsOnly), Part(2, settings))
+            << model.name;
     }
 }
 
@@ -139,13 +184,23 @@
 
 TEST(CorlaPresetTest, ARealSpeakerIsSentThePresetAndAppliesNothingLocally)
 {
-    Speaker speaker(Devices::CorlaB::DeviceDefs::Model);
-    // True means there is something to send, where the demonstration speaker returned false.
-    EXPECT_TRUE(speaker.State().DeserialisePreset(Part(2, ReportBytes().At(31, 3).bytes)));
-    EXPECT_TRUE(speaker.Take().empty());
-    // The part carries group 3, but the local copy keeps 0 and no code is raised until the speaker
-    // reports.
-    EXPECT_EQ(speaker.State().SpeakerState().SpeakerGroup(), 0);
+    for (const auto& model : cModels)
+    {
+        Speaker speaker(model.model);
+        const auto settings = ReportBytes().At(31, 3).bytes;
+        // True means there is something to send, where the demonstration speaker returned false.
+        EXPECT_TRUE(speaker.State().DeserialisePreset(Part(2, settings))) << model.name;
+        EXPECT_TRUE(speaker.Take().empty()) << model.name;
+        // The part carries group 3, but the local copy keeps 0 and no code is raised until the
+        // speaker reports.
+        EXPECT_EQ(speaker.State().SpeakerState().SpeakerGroup(), 0);
+
+        // The report brings the group; a Corla raises MinSolo with it, changed or not.
+        const Strings expected = model.isCorlaB ? Strings{Code(S::SpeakerGroup)}
+                                                : Strings{Code(S::MinSolo), Code(S::SpeakerGroup)};
+        EXPECT_EQ(speaker.Report(1, settings), expected) << model.name;
+        EXPECT_EQ(speaker.State().SpeakerState().SpeakerGroup(), 3);
+    }
 }
 
 } // namespace
